When GRANICA.AUX or PIER.AUX holds more records than the program draws, the surplus is dropped silently, and the user gets an incomplete boundary without knowing why. The console should say which file was cut short and how many of its records are drawn.

The boundary drawing takes at most MAX_COAST_RECORDS (1000) records from GRANICA.AUX and at most MAX_PIERS (5) from PIER.AUX. After the last one it simply closes the file and returns, so a list that reached its limit looks the same as one that was read completely. The pier limit is low enough that a harbour could plausibly exceed it. The limits are part of the documented behaviour, so I keep them and only make the cut visible.

I put the check in one helper, report_rest, called just before each close. It asks the file for further lines through get_record instead of calling read_list_record again. A further list read would treat a malformed number as fatal, so a run that succeeds today could stop because of data it never uses. The raw line is enough, because I only need to know whether something follows. Counting the surplus would add little, since one free-format record may span several lines.

If PIER.AUX holds seven one-line piers, the last two are dropped today without a word. With the change the same five are drawn, and the console also shows "PIER.AUX: only the first    5 records are drawn." The wide gap comes from I4, which leaves room for 1000. If the file holds exactly five piers followed by an empty line, there is no message, because lines of blanks and tabs are skipped. A list that ended before its limit has nothing left to read, so it stays silent too. A remark typed below the fifth pier does trigger the message, which I accept because the sentence is still true.

The helper writes only to the console and never touches the plot, so the move and draw records stay the same. Tests should pin down a list at its limit, the same list with trailing blank lines, and a list one record over, for both files. A malformed line past the limit should give the message and not a fatal error. Any existing test that compares the whole console text for an overlong list still has to be checked.

@@ -18,6 +18,19 @@
   if (s == ReadStatus::end_of_file) return false;
   if (s != ReadStatus::ok) read_failed(file, s);
   return true;
+}
+
+// Tells the user when the file goes on after the last record taken from it,
+// so that a list cut at its limit does not pass for a complete one. The rest
+// is not interpreted; lines of blanks and tabs do not count.
+void report_rest(InputFile& file, int limit) {
+  std::string record;
+  while (file.get_record(record)) {
+    if (record.find_first_not_of(" \t") == std::string::npos) continue;
+    say("(' ',A,': only the first ',I4,' records are drawn.')",
+        {file.source_name(), limit});
+    return;
+  }
 }
 
 // A pier end in kilometres as a whole grid value, truncated toward zero.
@@ -47,6 +60,7 @@
       KPREV = K;
     }
   }
+  report_rest(*granica, MAX_COAST_RECORDS);
   granica->close();
 }
 
@@ -63,6 +77,7 @@
     plot.move(X1, Y1);
     plot.draw(X2, Y2);
   }
+  report_rest(*pier, MAX_PIERS);
   pier->close();
 }
 
